Make the hand-over of full buffers in the large and split collectors safe against failures. Today, if a sender thread cannot be obtained or memory runs out midway, a full buffer can vanish without being counted. A child can also be queued with no message step in the parent, and its number is then used again.

A hand-over that fails before anything is queued should leave the buffered steps, counts and times alone. Its exception still reaches the caller, and the next step tries again. A queue put that throws should count like a full queue. A step that cannot be stored should use up no index.

Both collectors hand a full buffer over while a step is being stored, and in both the buffer leaves the collector too early. In the large collector, `std::exchange` moves the steps out of `buffer_` into a local called `full`, and only then does the code ask for the sender through `senders.step_thread()`. If that call throws, `full` is destroyed during unwinding and takes the whole chunk with it. `split_count_` has not been incremented at that point, so nothing records that a chunk was lost.

That call can plausibly fail. The sender threads are made on first use, so the first hand-over of the process may have to start a thread, and the system can refuse that. Allocation can fail too, both in the collectors and in the queue. These failures are rare, but they are most likely on a loaded machine, which is also where long transactions tend to pile up.

Take a limit of 3 and suppose the sender cannot be obtained when step 4 arrives. With the present lines, steps 1 to 3 are destroyed, `buffer_` is left empty, `split_count_` stays 0 and step 4 is not stored. Steps 5 to 7 then fill the new buffer and step 8 sends them as chunk 0, as if they were the start of the transaction. Their indices begin at 3, which is the only hint that something is missing.

The split collector has more ways to end up half done, because one split does several things in sequence. It queues the child, may send a parent chunk, may announce the text and then builds the message step. The child's number is incremented only after `SplitOffLocked` returns, and `child_start_` is updated on its last line. An exception in the middle leaves the earlier effects in place and skips the later ones.

With `StartTime` 1000, `child_start_` 300, a service named shop and a clock of 1500, child number 2 is queued with start 300 and length 200. If `make_shared` then throws, the parent gets no message step, the number stays 2 and `child_start_` stays 300. A later split at clock 1900 queues a second shop-2, with start 300 and length 600, so two children share a name and overlap in time.

The text announcement has a smaller version of the same fault. `virtual_tx_hash_` is assigned before `SendHashText` runs, and a non-zero hash means the text has been sent. If the send throws, later splits find the hash set and skip the text, so their message steps carry a hash that was never announced. Assigning the member after the send fixes that, and a null `texts` still leads to the hash being set.

The remedy I choose is to divide each hand-over into a preparation and a commitment. Preparation obtains the senders, reads the clock, allocates the next buffers, announces the text and builds the message step. Commitment swaps the buffers, moves the counters and puts the items into the queues. Whatever throws during preparation does so before anything has been queued, so the steps, counts and times can stay as they were.

For the large collector, this is mostly a matter of order. The sender reference, the time and the fresh buffer are all in hand before `buffer_` is touched. In the example above, step 4 still fails with the exception, but steps 1 to 3 stay in the buffer. When step 5 arrives and the sender is available, it sends them as chunk 0 and is stored itself with index 3.

The split collector needs one more piece, because `SplitOffLocked` receives the steps by value and its signature belongs to the header. By the time it runs, the steps have already left `child_buffer_`. I therefore use a small guard that swaps them back in its destructor unless it has been released, and release it as the first act of the commitment. The parameter outlives the guard, so the swap is safe. In the shop example, a failure at 1500 queues nothing, and a retry at 1510 sends a single shop-2 with start 300 and length 210.

The put itself needs a different rule. `Add` takes the steps by value, so once it has been called the collector no longer owns them and cannot reliably take them back. Passing a copy would allow a retry, but it would mean copying a whole buffer of shared pointers at every hand-over for the sake of a rare failure. The code already has an answer for a lost item, since a full queue loses the chunk and it is counted all the same. I treat a put that throws in exactly that way, so the counters move first, the exception stops there and the step that triggered the hand-over is still stored. In the split collector this also means that a failed child put no longer prevents the parent chunk from being sent.

The commitment must not throw at all, and it relies on a few facts. Moving and swapping a `StepList` does not throw, which I state with a `static_assert` so that a change of the alias cannot break it silently. Adding the message step must not allocate either, so the preparation either allocates a new parent buffer or makes room in the current one. The parent chunk's sender is fetched only when the parent buffer is full, as it is today.

The same concern applies to storing an ordinary step. `numbering_.Assign` runs before `push_back`, so if `push_back` fails to grow the vector, an index has been used for a step that was never stored. Making room first avoids this. The growth still doubles, but it is capped at the limit, so a limit of 3 gives room for 1, 2 and then 3 steps.

One consequence deserves to be stated openly. If preparation keeps failing, the buffer stays full and each new step raises the exception and is dropped, whereas now collection goes on after a buffer has been lost. I prefer the new behaviour because memory stays bounded, the steps already collected survive, and the failure stays apparent to the caller. Dropping the full buffer and counting it would keep the newest steps, but it would give up a whole chunk for a failure that may be gone by the next step.

A test can install its own senders for a scope, with a getter that throws once. For the large collector it should check that the three steps and a split count of 0 survive the failure, and that the next step sends chunk 0 with those steps. For the split collector it should make the virtual sender's getter throw, then check that no message step appears and that the next split keeps the same child number and start. A text sink that throws once should see the text offered again at the retry. The successful paths should give the same chunks, names, times and message texts as before.

@@ -5,6 +5,11 @@
  * which itself leaves as a chunk when full. A hand-over happens only when a step meets a full
  * buffer, so the newest steps stay behind for GetSteps. It reads the transaction through parent_,
  * which must be set and alive by then.
+ *
+ * A hand-over has two parts. The preparation does all that can fail: it gets the senders, the new
+ * buffers and the message step. The commitment changes the collector and fills the queues, and it
+ * never throws. A failed preparation therefore leaves the steps, counts and times as they were;
+ * its exception reaches the caller, and the next step meets the same full buffer and tries again.
  */
 #include "noctild/agent/trace/split_collectors.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "noctild/agent/trace/split_senders.h"
@@ -33,7 +39,11 @@
   return StepList(v.end() - static_cast<ptrdiff_t>(take), v.end());
 }
 
-// A new buffer after a hand-over: the transaction is known to be long, so its room is taken at
+bool IsFull(const StepList& v, int32_t max) {
+  return static_cast<int64_t>(v.size()) >= max;
+}
+
+// The next buffer of a hand-over: the transaction is known to be long, so its room is taken at
 // once (a buffer is bounded by BUFFER_MAX either way).
 StepList FreshBuffer(int32_t max) {
   // Needs max > 0: a negative value would become a huge size. Both StoreLocked methods return
@@ -43,6 +53,49 @@
   return v;
 }
 
+// Makes room for one more step, so that the push_back after it cannot throw. The room doubles as
+// the buffer grows but never exceeds max. Needs a buffer that is not full.
+void MakeRoom(StepList& v, int32_t max) {
+  if (v.size() < v.capacity()) return;
+  const size_t wanted = std::max(v.size() + 1, v.size() * 2);
+  v.reserve(std::min(wanted, static_cast<size_t>(max)));
+}
+
+// The commitment of a hand-over moves and swaps buffers and relies on this.
+static_assert(std::is_nothrow_move_constructible_v<StepList> &&
+              std::is_nothrow_move_assignable_v<StepList> &&
+              std::is_nothrow_swappable_v<StepList>);
+
+// Swaps a full buffer back to where it was taken from, unless Release was called before the end
+// of the scope. Both lists must outlive the guard.
+class BufferReturn {
+ public:
+  BufferReturn(StepList& home, StepList& taken) : home_(&home), taken_(taken) {}
+  ~BufferReturn() {
+    if (home_ != nullptr) home_->swap(taken_);
+  }
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+
+  void Release() { home_ = nullptr; }
+
+ private:
+  StepList* home_;  // nullptr once released
+  StepList& taken_;
+};
+
+// Runs one put into a sender's queue. The buffer has left the collector and is counted by then,
+// so a put that throws is treated like one that meets a full queue: the item is lost and the
+// collector goes on.
+template <class PutFn>
+void PutOrLose(PutFn&& put) noexcept {
+  try {
+    put();
+  } catch (...) {
+    // Lost, but counted.
+  }
+}
+
 // Subtracts as unsigned because signed overflow is undefined; the result wraps instead.
 int64_t WrapSub(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
@@ -52,7 +105,8 @@
 
 // The id is the bit pattern of a normally distributed double: a draw of 1.0 gives
 // 4607182418800017408, and a negative draw gives a negative id. Each thread seeds its own
-// generator once, so no lock is needed.
+// generator once, so no lock is needed. Seeding can throw, so a split draws the id during its
+// preparation.
 int64_t NewChildTxid() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -80,13 +134,20 @@
 // sends them as chunk 0 and starts the next buffer.
 bool ProfileLargeCollector::StoreLocked(StepPtr step) {
   if (step == nullptr || buffer_max_ <= 0) return false;
-  if (static_cast<int64_t>(buffer_.size()) >= buffer_max_) {
+  if (IsFull(buffer_, buffer_max_)) {
+    // Preparation: an exception here leaves the full buffer and the count untouched.
     const SplitSenders& senders = CurrentSplitSenders();
-    StepList full = std::exchange(buffer_, FreshBuffer(buffer_max_));
-    // A full queue loses the chunk; it is counted all the same.
-    senders.step_thread().Add(senders.clock->Now(), parent_->Txid, split_count_, std::move(full));
-    ++split_count_;
-  }
+    ProfileStepThread& chunks = senders.step_thread();
+    const int64_t now = senders.clock->Now();
+    StepList fresh = FreshBuffer(buffer_max_);
+
+    // Commitment. A full queue loses the chunk; it is counted all the same.
+    StepList full = std::exchange(buffer_, std::move(fresh));
+    const int32_t inx = split_count_++;
+    PutOrLose([&] { chunks.Add(now, parent_->Txid, inx, std::move(full)); });
+  }
+  // Room comes before the number, so a step that cannot be stored takes no index.
+  MakeRoom(buffer_, buffer_max_);
   // The numbering is not restarted after a hand-over, so indices run on from one chunk to the
   // next.
   numbering_.Assign(*step);
@@ -168,11 +229,14 @@
 // becomes the first of the next child.
 bool ProfileSplitTxCollector::StoreLocked(StepPtr step) {
   if (step == nullptr || buffer_max_ <= 0) return false;
-  if (static_cast<int64_t>(child_buffer_.size()) >= buffer_max_) {
-    StepList full = std::exchange(child_buffer_, FreshBuffer(buffer_max_));
-    SplitOffLocked(child_split_tx_num_, std::move(full));
-    ++child_split_tx_num_;
-  }
+  if (IsFull(child_buffer_, buffer_max_)) {
+    // SplitOffLocked puts the full buffer back when it fails, and moves the child number on when
+    // it does not.
+    StepList fresh = FreshBuffer(buffer_max_);
+    SplitOffLocked(child_split_tx_num_, std::exchange(child_buffer_, std::move(fresh)));
+  }
+  // Room comes before the number, so a step that cannot be stored takes no index.
+  MakeRoom(child_buffer_, buffer_max_);
   numbering_.Assign(*step);
   child_buffer_.push_back(std::move(step));
   return true;
@@ -181,6 +245,9 @@
 // Times are relative to the start of the parent. With StartTime 1000, child_start_ 300 and a clock
 // of 1500, the child starts at 300 and lasts 200, and child_start_ becomes 500 for the next one.
 void ProfileSplitTxCollector::SplitOffLocked(int32_t n, StepList steps) {
+  // Preparation: until undo is released, an exception puts the steps back into child_buffer_, and
+  // nothing has been queued.
+  BufferReturn undo(child_buffer_, steps);
   const SplitSenders& senders = CurrentSplitSenders();
   const TraceContext& t = *parent_;
   const int64_t now = senders.clock->Wall();
@@ -189,22 +256,25 @@
   const int32_t child_start = static_cast<int32_t>(child_start_);
   std::string name = t.ServiceName + "-" + std::to_string(n);
   const int64_t child_txid = NewChildTxid();
-  // A full queue loses the child; the parent still gets its message step.
-  senders.virtual_tx_thread().Add(now, name, child_txid, child_start, child_elapsed, t,
-                                  std::move(steps));
-
-  // Room is made before the message step is added, so the parent buffer never exceeds the limit.
-  if (static_cast<int64_t>(parent_buffer_.size()) >= buffer_max_) {
-    StepList full = std::exchange(parent_buffer_, FreshBuffer(buffer_max_));
-    senders.step_thread().Add(now, t.Txid, parent_split_count_, std::move(full));
-    ++parent_split_count_;
+  ProfileVirtualTxThread& children = senders.virtual_tx_thread();
+
+  // The message step needs a place in the parent buffer. A full one is replaced below, and only
+  // then is the chunk sender needed; any other gets room for one more step.
+  ProfileStepThread* chunks = nullptr;
+  StepList fresh_parent;
+  if (IsFull(parent_buffer_, buffer_max_)) {
+    chunks = &senders.step_thread();
+    fresh_parent = FreshBuffer(buffer_max_);
+  } else {
+    MakeRoom(parent_buffer_, buffer_max_);
   }
   // Zero means not yet sent, so the text goes out at the first split and later ones reuse the
-  // hash.
+  // hash. It is remembered only after the send, so a send that throws is repeated.
   if (virtual_tx_hash_ == 0) {
-    virtual_tx_hash_ = tessel::hash::HashStr(kVirtualTx);
+    const int32_t text_hash = tessel::hash::HashStr(kVirtualTx);
     if (senders.texts != nullptr)
-      senders.texts->SendHashText(kTextMessage, virtual_tx_hash_, kVirtualTx);
+      senders.texts->SendHashText(kTextMessage, text_hash, kVirtualTx);
+    virtual_tx_hash_ = text_hash;
   }
   // This step bypasses numbering_ and takes no running index. For a child named shop-1 with id 42,
   // Desc reads "shop-1 <42>".
@@ -212,9 +282,24 @@
   m->SetStartTime(child_start);
   m->Hash = virtual_tx_hash_;
   m->Time = child_elapsed;
-  m->Desc = std::move(name) + " <" + std::to_string(child_txid) + ">";
+  m->Desc = name + " <" + std::to_string(child_txid) + ">";
+
+  // Commitment: nothing from here on throws.
+  undo.Release();
+  ++child_split_tx_num_;
+  child_start_ = WrapSub(now, t.StartTime);
+  // A full queue loses the child; the parent still gets its message step.
+  PutOrLose([&] {
+    children.Add(now, std::move(name), child_txid, child_start, child_elapsed, t,
+                 std::move(steps));
+  });
+  // The full parent buffer leaves before the message step is added, so it never exceeds the limit.
+  if (chunks != nullptr) {
+    StepList full = std::exchange(parent_buffer_, std::move(fresh_parent));
+    const int32_t inx = parent_split_count_++;
+    PutOrLose([&] { chunks->Add(now, t.Txid, inx, std::move(full)); });
+  }
   parent_buffer_.push_back(std::move(m));
-  child_start_ = WrapSub(now, t.StartTime);
 }
 
 void ProfileSplitTxCollector::Add(StepPtr step) {
